The test for a plain, non-auth error returned before the response is committed sends one GET for an object. Nothing there shows that uploads, copies, deletes, multi-object deletes, multipart completion or forwarded requests also end in a 500 InternalError document when they fail. A failed HEAD isn't pinned either, although its reply must carry the status and no body. Please extend the tests so that a plain failure before commit is checked for each operation the service offers, including that the request reached the intended operation. The GET checks must stay.

The helper `Get` writes the method into the request text itself, so a test that goes through it can only send a GET. `OtherErrorsBeforeCommitAreInternalErrors` uses it once, for `/b1k/key`, and then checks for status 500 and the `InternalError` code in the body. That exercises one operation. The service interface has eight, and its contract promises the same treatment for an error from any of them: if nothing was written yet, a plain error becomes an `InternalError` document.

The gap matters because requests are told apart by method, query and headers. If one route dropped its operation's error, or answered it in some other way, this test would still pass. The fake service already helps here, because it runs the same behaviour for every operation and records which operation was called. A single failing behaviour therefore serves all the cases.

I split the helper in two. `Exchange` takes the method, target and extra header lines, and `Get` becomes a thin call to it with "GET". The alternative is to add a method parameter to `Get`, but that makes the name wrong and forces its callers to change. With the split, `Get(fe, "/b1k/key")` still sends `GET /b1k/key HTTP/1.1`, the Host line and the blank line, exactly as it does now. `Exchange` reads a body whenever the reply announces one, so its comment has to say that it isn't for HEAD.

The test then walks a table of seven requests. A PUT counts as a copy when it has a non-empty `X-Amz-Copy-Source`, a POST on a bucket with `?delete` is the multi-object delete, and a POST on a key with `uploadId` completes a multipart upload. For the passthrough case I use a POST with `?uploads`, which starts a multipart upload and matches none of the named operations. The PUT and POST cases declare `Content-Length: 0`, so their framing is explicit and no operation waits for a body.

Checking only the status and code would leave a hole: a copy request routed to the plain upload would fail with the same 500 and look correct. Each case therefore clears the recorded calls first, then requires exactly one call with the expected operation name. For example, under the present lines only `GET /b1k/key` is sent, and a 500 is accepted whichever operation produced it. Under the new lines, `PUT /b1k/key` with `X-Amz-Copy-Source: /b1k/other` must be recorded as `CopyObject` and must also answer 500 with `<Code>InternalError</Code>`. The size check is an `ASSERT_EQ`, because the next line reads element 0.

HEAD needs its own test, since the check for the code in the body can't apply to it. The response writer discards body bytes for HEAD, so the client should see the 500 and then nothing more. Reading the reply with `ReadResponse(true)` proves only half of that, because the client stops after the head and would silently keep any stray bytes. The test therefore sends `Connection: close` and calls `DrainUntilClosed`, which counts bytes already buffered as well as those still arriving. The expected count is 0. If an XML document followed the head, the count would be its length.

I leave the other headers of the HEAD reply unchecked. Whether it announces the length the document would have had is a separate decision, and the writer's contract doesn't settle it for this case. The drain is also bounded by the client's receive time-out, so a server that kept the connection open would slow the test down rather than hang it.

The existing GET checks all survive: GET is the first row of the table, with the same target, the same error, the same expected status and the same search for the code. `SCOPED_TRACE` prints the operation name, so a failure points at its row. The routing expectations come from the service's documented contract, so the suite still has to be run to confirm that the route table agrees with them, above all for the `?uploads` row.

@@ -22,12 +22,18 @@
 using kav::testing::LogCapture;
 using testing::RunningFrontEnd;
 
-// Sends one GET with Host plus any extra header lines (each ending in CRLF) and reads the reply. A
-// failed send is recorded as a test failure, but the read still runs.
+// Sends one request with Host plus any extra header lines (each ending in CRLF) and reads the reply.
+// A failed send is recorded as a test failure, but the read still runs. Not for HEAD, whose reply
+// has no body to read.
+RawResponse Exchange(RunningFrontEnd& fe, const std::string& method, const std::string& target,
+                     const std::string& headers) {
+  RawClient client(fe.port());
+  EXPECT_TRUE(client.Send(method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n"));
+  return client.ReadResponse();
+}
+
 RawResponse Get(RunningFrontEnd& fe, const std::string& target, const std::string& headers = "") {
-  RawClient client(fe.port());
-  EXPECT_TRUE(client.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n"));
-  return client.ReadResponse();
+  return Exchange(fe, "GET", target, headers);
 }
 
 TEST(ErrorHandling, AuthErrorsMapToTheirS3Codes) {
@@ -74,15 +80,38 @@
   EXPECT_EQ(warnings[4]["s3_code"], "InternalError");
 }
 
-// A plain error with no AuthError in its chain must become 500 InternalError.
+// A plain error with no AuthError in its chain must become 500 InternalError, whichever operation
+// returned it. HEAD has a test of its own, since its reply carries no document.
 TEST(ErrorHandling, OtherErrorsBeforeCommitAreInternalErrors) {
+  struct Case {
+    std::string operation;  // the service operation the request must reach
+    std::string method;
+    std::string target;
+    std::string headers;
+  };
+  const Case cases[] = {
+      {"GetObject", "GET", "/b1k/key", ""},
+      {"PutObject", "PUT", "/b1k/key", "Content-Length: 0\r\n"},
+      {"CopyObject", "PUT", "/b1k/key", "X-Amz-Copy-Source: /b1k/other\r\nContent-Length: 0\r\n"},
+      {"DeleteObject", "DELETE", "/b1k/key", ""},
+      {"DeleteObjects", "POST", "/b1k?delete", "Content-Length: 0\r\n"},
+      {"CompleteMultipartUpload", "POST", "/b1k/key?uploadId=u1", "Content-Length: 0\r\n"},
+      {"Passthrough", "POST", "/b1k/key?uploads", "Content-Length: 0\r\n"},
+  };
   RunningFrontEnd fe;
   fe.service().SetBehaviour([](const std::string&, http::ResponseWriter&, http::Request&) -> Result<void> {
     return Fail("upstream unreachable");
   });
-  RawResponse r = Get(fe, "/b1k/key");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("<Code>InternalError</Code>"), std::string::npos);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    fe.service().ClearCalls();
+    RawResponse r = Exchange(fe, c.method, c.target, c.headers);
+    const auto calls = fe.service().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, c.operation);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_NE(r.body.find("<Code>InternalError</Code>"), std::string::npos) << r.body;
+  }
 }
 
 // Headers the operation set for the answer it meant to give must not describe the error document:
@@ -104,6 +133,23 @@
   // Content-Length must match the error body, not the 100 the operation set.
   EXPECT_EQ(r.headers.Get("Content-Length"), std::to_string(r.body.size()));
   EXPECT_TRUE(r.body.starts_with("<Error><Code>InternalError</Code>")) << r.body;
+}
+
+// A failed HEAD gets the status of the error but no document: the client would take stray bytes
+// after the head for the start of the next reply.
+TEST(ErrorHandling, FailedHeadRequestsGetTheStatusWithoutADocument) {
+  RunningFrontEnd fe;
+  fe.service().SetBehaviour([](const std::string&, http::ResponseWriter&, http::Request&) -> Result<void> {
+    return Fail("upstream unreachable");
+  });
+  RawClient client(fe.port());
+  ASSERT_TRUE(client.Send("HEAD /b1k/key HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(client.ReadResponse(/*head_request=*/true).status, 500);
+  // Counts what came after the head, whether already buffered by the client or still on its way.
+  EXPECT_EQ(client.DrainUntilClosed(), 0u);
+  const auto calls = fe.service().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "HeadObject");
 }
 
 // After the status went out no error reply is possible; what was sent must not pass for a whole
